The label of the window overlay benchmark does not tell whether a graphics card or the processor did the drawing, so times from the two look alike. Make the label identify what drew. When the benchmark skips a renderer that is not OpenGL, say which one it was.

The comment above `BM_TouchOverlayWindow` already says why its numbers need care: under Xvfb there is no graphics card, and Mesa draws on the processor in its own threads. The label gives the video driver, SDL's renderer name and the output size. SDL's name is only the name of its backend, so a run on a card and a run under Xvfb can both read "x11 opengl 1920x1080". The skip path has a similar gap. When a renderer exists but `glFinish` cannot be found, the message is just "not an OpenGL renderer", although SDL knows its name.

OpenGL itself can say what draws: `glGetString` with `GL_RENDERER` returns the name of the device or software rasteriser. I considered testing `info.flags` for `SDL_RENDERER_ACCELERATED`, but that flag describes SDL's backend, and SDL counts its OpenGL backend as accelerated even when Mesa runs on the processor. I look the function up through `SDL_GL_GetProcAddress`, as `glFinish` already is. That needs no OpenGL header, only the value 0x1F01 for the enumerator. The program's record layout already assumes 64-bit pointers, so a plain function pointer type should suit the call.

The renderer's name is now needed on both branches, so `SDL_GetRendererInfo` has to run before the test of `finish`, and only when a renderer exists. When there is none, `SDL_GetError()` is still the message. `glGetString` may be missing or return null, and a null pointer must not reach the string concatenation, so the label then ends with "unnamed device". The query runs before the timing loop, so it does not add to the measured time.

With Mesa's software rasteriser, the example label becomes something like "x11 opengl 1920x1080 llvmpipe (LLVM 15.0.7, 256 bits)", while a card puts its own name there. The device name goes last because it can contain spaces, and the existing fields keep their order. If SDL picks its Direct3D 11 backend, the skip message changes from "not an OpenGL renderer" to "not an OpenGL renderer: direct3d11". The exact device text depends on the machine, so a check should only confirm that something follows the size.

@@ -126,7 +126,9 @@
 // Each pass ends with glFinish, so the copies are not only handed over but
 // drawn, as a presented frame needs: the real time is the whole cost, the
 // processor time what the program's thread pays. Under Xvfb there is no
-// graphics card, and Mesa draws on the processor in threads of its own.
+// graphics card, and Mesa draws on the processor in threads of its own; the
+// label ends with OpenGL's own name for what draws, so that such times are
+// not taken for a card's.
 void BM_TouchOverlayWindow(benchmark::State& state)
 {
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
@@ -138,15 +140,22 @@
         window ? SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC) : nullptr;
     using Finish = void (*)();
     const auto finish = renderer ? Finish(SDL_GL_GetProcAddress("glFinish")) : nullptr;
+    SDL_RendererInfo info = {};
+    if (renderer)
+        SDL_GetRendererInfo(renderer, &info);
     if (!finish) {
-        state.SkipWithError(renderer ? "not an OpenGL renderer" : SDL_GetError());
+        const std::string other = std::string("not an OpenGL renderer: ") + (info.name ? info.name : "unnamed");
+        state.SkipWithError(renderer ? other.c_str() : SDL_GetError());
     } else {
         int w = 0, h = 0;
         SDL_GetRendererOutputSize(renderer, &w, &h);
-        SDL_RendererInfo info;
-        SDL_GetRendererInfo(renderer, &info);
+        using GetString = const unsigned char* (*)(unsigned);
+        constexpr unsigned RENDERER_NAME = 0x1F01; // GL_RENDERER in OpenGL's headers
+        const auto get_string = GetString(SDL_GL_GetProcAddress("glGetString"));
+        const unsigned char* device = get_string ? get_string(RENDERER_NAME) : nullptr;
         state.SetLabel(std::string(SDL_GetCurrentVideoDriver()) + " " + info.name + " " + std::to_string(w) + "x" +
-                       std::to_string(h));
+                       std::to_string(h) + " " +
+                       (device ? reinterpret_cast<const char*>(device) : "unnamed device"));
         create_touch_textures(renderer);
         input.touch_visible = true;
         input.touch_buttons = uint16_t(state.range(0));
